The logging policy model describes the same six JSON sections in separate lists. Construction from the server's "perf" dictionary passes their texts by position among nine arguments of one type, so two swapped sections would compile and quietly put a text in the wrong property. The archive fields repeat the properties in a second list, and the sampling key is spelled out again in the legacy check. State each section's server key, archive key and property together, once, and have construction and coding rely on that. Resulting models, archive keys, field order and legacy decoding must stay as they are.

The model holds one JSON text for each section of the policy, and three places in the code have to agree on what those sections are. `from` reads six keys from the `perf` dictionary and hands the results to `make`. `fieldTable` lists the archive keys with the members they belong to. The check for legacy archives in `registerForCoding` repeats the sampling archive key as a literal. Only comments keep these places in step.

The weakest link is the call from `from` to `make`. All nine parameters are of type `Text`, and the comment above `make` already warns that the compiler will not notice two swapped arguments. In the call, the server key stands next to a position rather than next to a member. To check that "event_blocklist" reaches `JSONEncodedEventBlockListConfig`, I have to count arguments against a signature elsewhere.

A small example shows what is at stake. Suppose `perf` holds "metadata" with the text `{"*": 3}` and "pivots" with the text `{"7": {"a": 1}}`. Today `section("metadata")` is the sixth argument and `section("pivots")` the seventh, so both arrive where they should. If someone reordered those two while adding a section, the code would still build, and the metadata text would land in `JSONEncodedPivotsConfig`. Both texts are JSON objects, so a parser would have no easy way to report the mix-up.

I want one row per section that holds the server key, the archive key and a pointer to the member. `from` then walks the rows and assigns through the member pointer, so there is no argument order left to get wrong there. For the example above, the "metadata" row stores `{"*": 3}` in `JSONEncodedMetadataProviderConfig` and the "pivots" row stores its text in `JSONEncodedPivotsConfig`, exactly as now. A row can still be written wrongly, but its three parts stand side by side, and a mismatch is easy to see.

The lookup itself must not change. Today a section that is missing or is not a string becomes null through `platform::cast`, and the comment in `from` explains why that matters to `updateWithModel`. With `perf` holding "sampling" as the text `{"*": 1}` and "pivots" as the number 5, the present code gives the sampling text and a null pivots text, and the other four sections are null too. The loop uses the same cast on the same `objectForKey` result, so it gives the same model. Version, checksum and owner come from the caller and not from this lookup, so I assign them by name before the loop.

`make` stays, with its signature untouched, because it is a public function of the class and other files may call it. I considered keeping the call from `from` and only adding a stronger comment, but that leaves the mistake just as easy to make. Wrapping each text in a type of its own would let the compiler check the order, but it would mean changing the header and every caller of `make`. The remaining comment should say that `from` assigns by member for this reason, since the present advice to match the order of its call would no longer be true.

For coding, `fieldTable` can take the section fields from the same rows. `FieldTable::of` accepts only an initializer list, so it cannot be given a sequence built in a loop. `FieldTable::extending` does accept an existing table and appends fields to it, and it uses the same kind test when it is given the same class. I therefore start with version, checksum and owner and extend the table by one section at a time. This copies the growing list six times, but it happens once per process inside the static initializer, so the cost does not matter.

The order of the fields is not cosmetic. The hash combines the field words in sequence, so a different order would give models different hash values. The rows have to follow the present order: sampling, sampling methods, metadata, pivots, blocklist, crash resiliency. That is also the order in which `from` passes the sections today, so one order serves both uses, and the table's comment should say that it matters. I expect the `FieldTable` constructor to count the hash words of inherited fields along with its own, since subclasses depend on that, but this should be confirmed.

The sampling archive key has a second job. `registerForCoding` looks for it to decide whether the legacy rates have to be converted, so the two spellings must be identical. If they drifted apart, a current archive would look like an old one, or the reverse. A shared constant used by the sampling row and by the legacy check removes that risk. For an archive without the key and with the legacy dictionary `{"3": 10}`, the check still finds no value and the conversion runs as before. For an archive that has the key, the check still skips it.

Static initialization needs no special care. The rows contain only string literals and member pointers, so the array can be `constexpr` and is ready before any code runs. The field table remains a function-local static built on the first call, so the reference that `fieldTable` returns stays valid for the life of the process. The product policy, which calls `from` with a version, a checksum and an owner text, keeps compiling and gets the same model.

A test should give `from` six different texts and check each of the six members by name, because equal or empty texts would hide a swap. It should also check that a section holding a number gives null while its neighbours keep their texts. For coding, it is worth pinning the nine field names from `fieldTable().fields()` in their exact order, along with a round trip through an archive. A last case should decode an archive that carries only the legacy rates and confirm that the sampling text is still filled from them.

@@ -1,5 +1,6 @@
 // The logging policy model: construction from the server's "perf" dictionary and keyed coding,
-// with the legacy rate dictionary of older archives.
+// with the legacy rate dictionary of older archives. Both work from one table of the policy's
+// sections, kPolicySections.
 #include "perfmarkers/mrk_logging_policy_config.h"
 
 #include "platform/formats/json.h"
@@ -9,8 +10,34 @@
 using platform::Id;
 using platform::Ref;
 
+namespace {
+
+using PolicyModel = KVMRKLoggingPolicyModel;
+
+// Also tells archives with a sampling text from those that may carry the legacy rates.
+constexpr const char* kSamplingArchiveKey = "NSString*JSONEncodedSamplingConfig";
+
+struct PolicySection {
+  const char* serverKey;   // in the server's "perf" dictionary
+  const char* archiveKey;  // in keyed archives
+  PolicyModel::Text PolicyModel::*text;
+};
+
+// Every JSON section of the policy. The field table lists the sections in this order, and the
+// model's hash depends on it.
+constexpr PolicySection kPolicySections[] = {
+    {"sampling", kSamplingArchiveKey, &PolicyModel::JSONEncodedSamplingConfig},
+    {"sampling_method", "NSString*JSONEncodedSamplingPoliciesConfig", &PolicyModel::JSONEncodedSamplingPoliciesConfig},
+    {"metadata", "NSString*JSONEncodedMetadataProviderConfig", &PolicyModel::JSONEncodedMetadataProviderConfig},
+    {"pivots", "NSString*JSONEncodedPivotsConfig", &PolicyModel::JSONEncodedPivotsConfig},
+    {"event_blocklist", "NSString*JSONEncodedEventBlockListConfig", &PolicyModel::JSONEncodedEventBlockListConfig},
+    {"crash_resiliency", "NSString*JSONEncodedEventCrashResiliency", &PolicyModel::JSONEncodedEventCrashResiliency},
+};
+
+}  // namespace
+
 // All nine parameters have the same type, so the compiler will not notice two swapped arguments.
-// Keep the order here in step with the call in `from`.
+// `from` assigns the members through kPolicySections instead of calling this for that reason.
 Ref<KVMRKLoggingPolicyModel> KVMRKLoggingPolicyModel::make(Text version, Text checksum, Text ownerUserID,
                                                            Text samplingConfig, Text samplingPoliciesConfig,
                                                            Text metadataProviderConfig, Text pivotsConfig,
@@ -30,12 +57,16 @@
 
 Ref<KVMRKLoggingPolicyModel> KVMRKLoggingPolicyModel::from(const platform::Dictionary& perf, Text version,
                                                            Text checksum, Text ownerUserID) {
+  auto model = std::make_shared<KVMRKLoggingPolicyModel>();
+  model->version = std::move(version);
+  model->checksum = std::move(checksum);
+  model->ownerUserID = std::move(ownerUserID);
   // A missing section and one of another type both become null. In updateWithModel a null section
   // leaves its table as it was, except for the blocklist, which is emptied.
-  auto section = [&](const char* key) { return platform::cast<platform::String>(perf.objectForKey(key)); };
-  return make(std::move(version), std::move(checksum), std::move(ownerUserID), section("sampling"),
-              section("sampling_method"), section("metadata"), section("pivots"), section("event_blocklist"),
-              section("crash_resiliency"));
+  for (const PolicySection& section : kPolicySections) {
+    (*model).*(section.text) = platform::cast<platform::String>(perf.objectForKey(section.serverKey));
+  }
+  return model;
 }
 
 Ref<KVMRKLoggingPolicyModel> KVMRKLoggingPolicyModel::fromConfigDictionary(const Ref<platform::Dictionary>& perf) {
@@ -49,19 +80,19 @@
 const foundation::FieldTable& KVMRKLoggingPolicyModel::fieldTable() const {
   using M = KVMRKLoggingPolicyModel;
   // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. The strings are the archive's keys: changing one would cut the field off from archives
-  // already written, and the sampling key must also match the one registerForCoding tests for.
-  static const auto table = foundation::FieldTable::of<M>({
-      foundation::field("NSString*version", &M::version),
-      foundation::field("NSString*checksum", &M::checksum),
-      foundation::field("NSString*ownerUserID", &M::ownerUserID),
-      foundation::field("NSString*JSONEncodedSamplingConfig", &M::JSONEncodedSamplingConfig),
-      foundation::field("NSString*JSONEncodedSamplingPoliciesConfig", &M::JSONEncodedSamplingPoliciesConfig),
-      foundation::field("NSString*JSONEncodedMetadataProviderConfig", &M::JSONEncodedMetadataProviderConfig),
-      foundation::field("NSString*JSONEncodedPivotsConfig", &M::JSONEncodedPivotsConfig),
-      foundation::field("NSString*JSONEncodedEventBlockListConfig", &M::JSONEncodedEventBlockListConfig),
-      foundation::field("NSString*JSONEncodedEventCrashResiliency", &M::JSONEncodedEventCrashResiliency),
-  });
+  // valid. The strings here and the archive keys in kPolicySections must not change: that would cut
+  // the field off from archives already written.
+  static const auto table = [] {
+    auto fields = foundation::FieldTable::of<M>({
+        foundation::field("NSString*version", &M::version),
+        foundation::field("NSString*checksum", &M::checksum),
+        foundation::field("NSString*ownerUserID", &M::ownerUserID),
+    });
+    for (const PolicySection& section : kPolicySections) {
+      fields = foundation::FieldTable::extending<M>(fields, {foundation::field(section.archiveKey, section.text)});
+    }
+    return fields;
+  }();
   return table;
 }
 
@@ -78,7 +109,7 @@
       model->initWithCoder(coder);
       // Models stored before the sampling section was kept as text carry the rates as a
       // dictionary; its JSON becomes the sampling text.
-      if (!coder.containsValueForKey("NSString*JSONEncodedSamplingConfig")) {
+      if (!coder.containsValueForKey(kSamplingArchiveKey)) {
         // The legacy value may nest dictionaries, arrays, strings, numbers and nulls, so each of
         // those classes is named for the decoder. The cast leaves null if the outermost object is
         // not a dictionary.
